Sprites mishandle numbers outside the expected range. A very large or NaN depth bias goes through an undefined conversion, so the sprite can land at the wrong end of the depth range. A position at infinity or a NaN scale takes a similar route. On device quads, a glow intensity of 256 comes out fully transparent, and a tint part that does not fit a byte corrupts the other colour parts and the alpha. Such values should saturate, a NaN bias should count as none, and a sprite without a usable position or size should not be drawn. Ordinary values must give the same results as today.

The weak spots all have the same shape: a number supplied by a caller is narrowed to a smaller type or fewer bits without first being brought into range. For ordinary values this works. For extreme ones the result is either undefined by the language or a plausible number that means something else.

The depth bias is the clearest case. spriteDraw computes depthBias * 65536.0f and converts it to int64_t before subtracting. The comment there promises that a large bias is clamped to 0 instead of wrapping round, but the clamp comes after the conversion. A float of about 1.4e14 times 65536 already exceeds what int64_t holds, and from there the conversion is undefined, as it is for infinity and NaN. A caller who passes the largest float to mean "in front of everything" is relying on luck.

The sign makes it worse. On common x86 hardware an impossible conversion typically gives the lowest int64_t for either sign, so a huge negative bias and a huge positive one become indistinguishable. The subtraction can then overflow as well. A sprite meant to lie behind everything could end up in front.

I limit the bias before scaling it. The projected depth is an int32_t in 16.16, so it lies between -32768 and just under 32768 units. A bias of 65536 units therefore moves any depth past one end, and limiting it to that size changes no result that is well defined today. Take a centre[2] of 1073709056, which is 16383.5 units. A bias of 1048.5 gives 1004994560 both now and afterwards. A bias of minus the largest float has no defined result now; afterwards it adds 65536 units and the final clamp gives INT32_MAX, the farthest depth.

NaN needs a decision, because std::clamp hands NaN straight back. I treat it as no bias, since the sprite still has a perfectly good projected depth of its own. Refusing to draw would throw away a valid picture because of a broken adjustment. The arithmetic moves into a small function, biasedDepth, so that the limit and its justification sit next to the conversion they protect.

clampToInt has a similar hole. Its comment says that values outside the int32_t range saturate first, yet NaN fails both v >= 2147483647.0 and v <= -2147483648.0 and falls through to the cast. Writing the second test as !(v > -2147483648.0) keeps the result for every real number and sends NaN to INT32_MIN. As a 16.16 screen coordinate that is -32768, far to the left of or above any sensible viewport, so the picture should fall to the tests that reject rectangles off the screen. This mainly matters for a NaN scale, which reaches the projection through the sprite's world size.

For positions I prefer to stop earlier. spriteDraw already rejects a camera-space z that is not greater than zero, and that negated test catches NaN too. It lets positive infinity through, though, and an infinite z has a reciprocal of zero, which multiplied by an infinite x or y gives NaN. Checking all three components with std::isfinite at that point returns 0 before any projection is attempted, which also avoids storing a meaningless centre in the context. I considered relying on clampToInt alone, but an explicit test states the intent at the place where a reader looks for it.

Intensity is a matter of masking. quad takes c->intensity & 0xFF as the alpha of a glow, and the comment admits that 256 gives alpha 0. A caller who brightens a glow step by step sees it reach full strength at 255 and vanish at the next step, while -1 comes out as 255. With saturation, 256 and 300 both give 255 and -1 gives 0, while 0 to 255 stay as they are. I do this in quad and not in spriteSetIntensity, because intensity is a public field of SpriteAnim that may also be written directly.

The tint has a different failure. spriteSetTint adds or subtracts 63 and stores whatever comes out, and quad shifts each part into place and combines them with OR. For the input (0, -100, 0) the stored parts are 63, -37 and 63. Converted to unsigned and shifted by 8, the -37 fills the red and alpha bytes with ones, so with an intensity of 64 the colour is 0xFFFFDB3F: full alpha and full red. With the parts limited to 0 to 255, the same call stores 63, 0 and 63 and the colour is 0x403F003F.

I limit the moved value rather than the input. Clamping the input to 0 to 255 would change results for inputs such as -10, which today gives a perfectly usable 53. Limiting the result leaves alone all inputs from -63 to 318, since those already land inside a byte. Doing it in the setter also means that spriteGetTint reports the colour that is really drawn. That is a difference a caller can notice, but only for inputs outside that range.

The finite checks and the NaN test need the cmath header. No signature changes, and queued sprites should still be handed their bias as the caller gave it, because only the depth calculation limits it. The comments on the intensity, the depth sum and the camera plane have to change along with the code, as they describe the narrower behaviour.

Tests should pin both sides of each limit. For the bias, compare spriteGetScreenDepth for an ordinary value, both infinities and NaN, expecting the usual depth, 0, INT32_MAX and the unbiased depth. For the tint, check that 318 gives 255, that 400 also gives 255, and that -100 gives 0. A glow quad with intensity 256 should carry alpha 255. Finally, spriteDraw should return 0 for an infinite position and for a NaN scale on a sprite that scales with distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -169,11 +170,13 @@
 int32_t clampToInt(double v)
 {
     // Converting a double outside the int32_t range is undefined in C++, so such values saturate
-    // first.
+    // first. NaN is converted no better: it gives the lowest value, which as a 16.16 screen
+    // position is -32768, left of and above any viewport, so that nothing is drawn there.
     if (v >= 2147483647.0) {
         return INT32_MAX;
     }
-    if (v <= -2147483648.0) {
+    // Negated, because every comparison with NaN is false.
+    if (!(v > -2147483648.0)) {
         return INT32_MIN;
     }
     return static_cast<int32_t>(v);
@@ -215,6 +218,25 @@
     out[0] = clampToInt((c.x * m * p.scale_x + p.centre_x) * 65536.0);
     out[1] = clampToInt((c.y * m * p.scale_y + p.centre_y) * 65536.0);
     out[2] = clampToInt(65536.0 * (kDepthFarthest - kDepthScale * m));
+}
+
+// The 16.16 depth of a draw once its bias is applied, within 0..INT32_MAX. A positive bias brings
+// the sprite nearer.
+int32_t biasedDepth(int32_t depth, float bias)
+{
+    // A 16.16 depth lies within 32768 units of zero, so a bias of 65536 units moves any depth past
+    // the end of the range. Limiting the bias to that changes no result, and it keeps huge and
+    // infinite values out of the conversion to an integer, where they would be undefined.
+    constexpr float kLargestBias = 65536.0f;
+    // std::clamp returns NaN unchanged. The sprite still has a depth of its own, so NaN counts as
+    // no bias.
+    if (std::isnan(bias)) {
+        bias = 0.0f;
+    }
+    const float limited = std::clamp(bias, -kLargestBias, kLargestBias);
+    // The difference can reach 2^32 and more, hence 64 bits.
+    const int64_t biased = static_cast<int64_t>(depth) - static_cast<int64_t>(limited * 65536.0f);
+    return static_cast<int32_t>(std::clamp<int64_t>(biased, 0, INT32_MAX));
 }
 
 // Texel source of a draw: 8-bit frames give their bytes; 16-bit frames are decoded by kind.
@@ -669,9 +691,10 @@
     uint32_t diffuse = 0xFFFFFFFFu;
     const bool noDepth = (c->sprite->flags & kSpriteNoDepth) != 0;
     if (glow) {
-        // Only the low byte of the intensity counts: 255 is full strength, while 256 would give
-        // alpha 0.
-        const auto alpha = static_cast<uint32_t>(c->intensity & 0xFF) << 24;
+        // The intensity arrives as the owner set it, while alpha has eight bits, so it saturates:
+        // 255 and more is full strength, 0 and less gives alpha 0. Taking the low byte instead
+        // would make a glow of 256 vanish.
+        const auto alpha = static_cast<uint32_t>(std::clamp(c->intensity, 0, 255)) << 24;
         // The tint from spriteSetTint applies to glows drawn without depth; the others use white.
         diffuse = noDepth ? alpha | static_cast<uint32_t>(g_tint[0]) << 16 | static_cast<uint32_t>(g_tint[1]) << 8 |
                                 static_cast<uint32_t>(g_tint[2])
@@ -908,7 +931,11 @@
     for (int i = 0; i < 3; ++i) {
         // Moves inputs of 0..255 into 63..192: 0 gives 63, 128 gives 191 and 200 gives 137.
         // spriteGetTint returns these moved values, not the ones passed in.
-        g_tint[i] = in[i] <= 128 ? in[i] + 63 : in[i] - 63;
+        const int32_t moved = in[i] <= 128 ? in[i] + 63 : in[i] - 63;
+        // Each part becomes one byte of a vertex colour, and a value that does not fit would spill
+        // into the neighbouring parts and the alpha. Inputs from -63 to 318 fit already; those
+        // beyond saturate.
+        g_tint[i] = std::clamp(moved, 0, 255);
     }
 }
 
@@ -962,8 +989,11 @@
     }
     const float s = frame->scale * scale;
     const Vec3 cam = toCameraSpace(camera, Vec3{sprite->position[0], sprite->position[1], sprite->position[2]});
-    // A point in the camera's plane has no projection.
-    if (!(cam.z > 0.0f)) {
+    // A point in the camera's plane has no projection, and one behind it is out of view. The
+    // negated comparison turns NaN away as well. An infinite z would pass it, but its reciprocal is
+    // 0, and 0 times an infinite x or y is NaN, so a position that is not finite is not drawn
+    // either.
+    if (!(cam.z > 0.0f) || !std::isfinite(cam.x) || !std::isfinite(cam.y) || !std::isfinite(cam.z)) {
         return 0;
     }
     const float worldW = s * static_cast<float>(frame->width);
@@ -1001,10 +1031,8 @@
     project(cam, centre);
     c.centreX = centre[0] >> 16;
     c.centreY = centre[1] >> 16;
-    // A positive bias brings the sprite nearer. The sum is 64-bit so that a large bias is clamped
-    // to 0 instead of wrapping round.
-    const int64_t depth = static_cast<int64_t>(centre[2]) - static_cast<int64_t>(depthBias * 65536.0f);
-    const auto clampedDepth = static_cast<int32_t>(std::clamp<int64_t>(depth, 0, INT32_MAX));
+    // However large the bias, the depth stops at the nearest or the farthest value.
+    const int32_t clampedDepth = biasedDepth(centre[2], depthBias);
     int32_t left = c.centreX - width / 2;
     int32_t top = c.centreY - height / 2;
     if (static_cast<int64_t>(left) + width < 0 || left >= vp->width || static_cast<int64_t>(top) + height < 0 ||
